The write-behaviour test matches eleven boolean rules per system by position, so two flags transposed the same way in a profile and in its expected row go unnoticed. I want the test suite to state, for each write flag by its own name, which systems depart from the usual value. A failure should name the systems involved, so that a wrong flag is easy to trace.

The comment that opens WriteProtocolOfEverySystem already admits the weakness: its rows hold eighteen values matched by position, eleven of them booleans, and the compiler catches a swapped enumerator but not a swapped flag. The table does catch a flag that is wrong on one side only. It cannot catch the same slip on both sides, for example when someone copies a row from the profile into the test. Reordering two bool members of WriteRules is as dangerous, because every positional row then changes its meaning together. The profiles are probably filled by position as well, which still has to be checked, but the expected rows alone justify a second view.

I want that view to reach each flag through its member. A small helper, systemsWith, takes a pointer to a bool member of WriteRules and a value. It walks every EntityType and collects the stored names of the systems whose profile holds that value. Each flag then gets one expectation that lists its systems. I collect names from toValue rather than enumerators so that a failing EXPECT_EQ prints readable text on both sides, next to an expression that contains the member's name. Rewriting every row with designated initialisers would also remove the dependence on position, but it would make a compact table very long. I prefer to leave the table alone, since it also covers the enumerated columns.

Suppose answersWithRecord and reportsSuccessMessage are transposed for sapHanaCloud, both in its profile and in its expected row. At present both comparisons in expectWrite see equal values, and the test passes. With the new expectations, systemsWith for answersWithRecord and true gives quickBooks and sapHanaCloud where only quickBooks is expected. For reportsSuccessMessage it gives an empty set where sapHanaCloud is expected. Both checks fail, and each one says which flag and which systems disagree.

Three flags need the opposite question. nestsNewChildUnderParent, takesDefinitionPostPathCode and fillsLinesFromFetchedLine default to true in WriteRules, so listing the systems where they are true would repeat nearly the whole enumeration. I ask for false there, which keeps each list down to the one system that differs. Because the helper compares the two complete sets, an extra system fails just as a missing one does. A newly added entity type that departs from the usual value therefore has to be listed on purpose. A std::set suits this, because the declared order of the systems has no bearing on the result.

The expected lists follow from the rows that the table already checks, so they demand nothing new of the program. The lookup without any type stays outside this view, because it has no stored name to collect. The file needs the set and string_view headers, and its opening comment, which speaks of a single test, should mention the second one.

@@ -3,11 +3,14 @@
  * records are created, how updates and actions are sent, and how values and lines are shaped. One
  * comparison function checks the write part of a profile against a row, and the test supplies a
  * map of rows to the common helper. Most deviations are a few columns away from one of the two
- * shared rows.
+ * shared rows. A second test lists, for each flag by its name, the systems that depart from the
+ * usual value.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "definition/backend_profile.h"
 #include "every_system.h"
@@ -59,6 +62,39 @@
     // treats objects as references. QuickBooks keeps objects whole, and the remaining rows flatten
     // them.
     EXPECT_EQ(w.objectValues, e.objectValues);
+}
+
+using Names = std::set<std::string_view>;
+
+// The stored names of the systems whose write rules hold `value` in `flag`.
+Names systemsWith(bool WriteRules::*flag, bool value)
+{
+    Names names;
+    for (const ET type : enumValues<ET>()) {
+        if (backendProfileOf(type).write.*flag == value)
+            names.insert(toValue(type));
+    }
+    return names;
+}
+
+// Reaches every flag by its member, so two flags swapped alike in a profile and in its row of
+// the table below still fail here. A flag that is usually true is asked for false.
+TEST(BackendProfile, WriteFlagsByName)
+{
+    EXPECT_EQ(systemsWith(&WriteRules::createsAtEntityUrl, true),
+              (Names{"oracleCloudSimilar", "salesForce", "quickBooks"}));
+    EXPECT_EQ(systemsWith(&WriteRules::nestsNewChildUnderParent, false), (Names{"oracleCloudSimilar"}));
+    EXPECT_EQ(systemsWith(&WriteRules::collapsesBasicsLines, true), (Names{"oracleCloudSimilar"}));
+    EXPECT_EQ(systemsWith(&WriteRules::overridesByParentPath, true), (Names{"oracleCloudSimilar"}));
+    EXPECT_EQ(systemsWith(&WriteRules::numbersAsNumbers, true),
+              (Names{"oracleCloud", "msDynamics", "msDynamicsBusiness"}));
+    EXPECT_EQ(systemsWith(&WriteRules::answersWithRecord, true), (Names{"quickBooks"}));
+    EXPECT_EQ(systemsWith(&WriteRules::reportsSuccessMessage, true), (Names{"sapHanaCloud"}));
+    EXPECT_EQ(systemsWith(&WriteRules::takesDefinitionPostPathCode, false), (Names{"oracleCloud"}));
+    EXPECT_EQ(systemsWith(&WriteRules::fillsLinesFromFetchedLine, false), (Names{"oracleCloudSimilar"}));
+    EXPECT_EQ(systemsWith(&WriteRules::camelCaseOverrideLines, true), (Names{"oracleCloudSimilar"}));
+    EXPECT_EQ(systemsWith(&WriteRules::datesAsODataText, true),
+              (Names{"sapHana", "sapHanaCloud", "sapHanaCloudSimilar"}));
 }
 
 TEST(BackendProfile, WriteProtocolOfEverySystem)
